When a check on the error log fails in the preferences and file-writing tests, the failure rarely explains itself. A wrong number of messages is reported as two numbers without any of the logged text, an unexpected message shows up only as a log that is not empty, and a message lacking an expected path or reason is printed without saying what was sought. A wrong count can also end the test before its later checks run. Make these failures show what was logged and what was missing, without weakening any check.

The checks on the error log in these tests are correct as conditions, but they explain little when they fail. They come in three shapes: a count compared with 1, a search for a substring in the first message, and a test that the capture is empty. Each of them loses something that the person reading a failure needs, so I want to fix them together.

The count is the worst of the three. `ASSERT_EQ(log.messages().size(), 1u)` prints the expression, the actual number and the expected number. If a save starts logging twice, the output says 2 against 1 and does not show either message. The obvious next question is what the second message was, and `log` holds the answer at that moment, but the answer is thrown away.

The count also uses `ASSERT_EQ`, which leaves the test at once. It has to, because the following lines index `log.messages()[0]`, and that would be out of range for an empty vector. The price is that the checks after it do not run. In the corrupt file test these check that `file()` is gone and that `aside()` holds the original bytes. In that test and in the one that writes to `c.target`, the code probably sits in a loop over cases, so one wrong count would hide the later cases as well.

The substring searches do better, because they stream `log.messages()[0]` into the failure. What they omit is the value they looked for. `EXPECT_NE` prints the source text of the `find` call and two equal `npos` values, so the reader sees `file().string()` as an expression and not as a path. For a path in a temporary folder, that value cannot be worked out from the source.

`EXPECT_TRUE(log.messages().empty())` in the leftover temp file test is the same problem in its shortest form. If the load starts complaining about the temp file, the failure says that `empty()` was false. The complaint itself, which would probably identify the cause directly, does not appear in the failure.

I considered streaming the messages into each existing assertion, for example with `PrintToString(log.messages())`. That would fix the counts, but it repeats the same tail in every place, it still does not name the sought text, and the `ASSERT_EQ` would have to stay to protect the indexing. The next log check would probably be written without the tail again.

googletest already has the right tool: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I will add two such functions. `LoggedOnce` takes the capture and the parts that the message must contain, and `LoggedNothing` takes only the capture. Both share a small `Listed` function that writes each entry quoted on a numbered line. They need nothing beyond the standard library, googletest and the `LogCapture` that the tests use already.

`LoggedOnce` takes one copy of the messages and works from that copy, so the count and the text it reports always agree. It looks at the count first and only indexes the message when there is exactly one. The indexing is therefore safe inside the function, and the callers can use `EXPECT_TRUE` where they needed a fatal assertion before. This does not loosen anything: a wrong count still fails the test, and the checks after it now get their turn.

It also collects all the missing parts before it returns, because a message that has lost both the path and the reason should say so in one failure. Take a log holding the single message "cannot write a.txt", searched for "a.txt" and "disk full". Today the first search passes, and the second prints the message but not the value it sought. With `LoggedOnce` the failure says that the message lacks "disk full" and then that it reads "cannot write a.txt". The part that was found is not listed as missing.

Now let "second failure" be logged as well. Today the count reports 2 against 1 and stops. With the new function the failure states that the log holds 2 messages and lists both, numbered and quoted. With an empty log it states that the log holds 0, and the list is simply empty. In either case `EXPECT_TRUE` also prints the call, so the reader can still see which parts were wanted.

Each place keeps exactly the conditions it has now. The failed save still requires one message with the path and the text of `io_error`. The corrupt file still requires the path and the word "corrupt", and after the second load it still requires that no further message has arrived. When the file cannot be moved aside, the load must name the path. The refused save after it is checked only for a single message today, so I leave the parts out there, as I have no basis in these lines for promising more about its wording.

The write to `c.target` keeps its single condition on the path too. It would be tempting to demand the system's reason there as well, since the header of `Files` promises one. But the reason for a parent that is a plain file, or a target that is a folder, depends on which library call fails first and on the platform. A test that pinned that text would be fragile, and it would go beyond what this change is for.

Because the helpers now decide whether the log checks pass, they deserve a short test of their own. A function that always returned success would silently disable every check built on it. The test should see `LoggedNothing` pass and `LoggedOnce` fail on an empty log, see `LoggedOnce` pass when its parts are present, and see both fail once there are two messages. It should also look into the failure texts, since these are the whole reason for the change: the missing part and the logged messages have to be in them.

For the texts I check only that the important pieces are contained and that a part which was found is absent from the list of missing ones. Comparing the full string would tie the test to punctuation and to the way googletest quotes strings. The messages in that test come from `Debug::LogError`, with a capture limited to `LogType::Error`, which is the same capture that the real checks use. The helpers can stay in this file next to the other local ones, since these tests are their only users.

@@ -69,6 +69,66 @@
   std::set<fs::path> paths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path());
   return paths;
+}
+
+// Writes each entry quoted on a numbered line of its own, for the failure texts below.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(entries[i]);
+  }
+  return text;
+}
+
+// Holds when exactly one message was logged and it contains all the parts. A failure shows every
+// logged message and every part that is missing. The count is checked before the message is
+// looked at, so callers can use EXPECT_TRUE and let the rest of their test run.
+::testing::AssertionResult LoggedOnce(const testsupport::LogCapture& log, const std::vector<std::string>& parts = {}) {
+  const std::vector<std::string> messages = log.messages();
+  if (messages.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one message, but the log holds " << messages.size()
+                                         << Listed(messages);
+  }
+  std::vector<std::string> missing;
+  for (const auto& part : parts) {
+    if (messages[0].find(part) == std::string::npos) missing.push_back(part);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message lacks" << Listed(missing) << "\nit reads" << Listed(messages);
+}
+
+// Holds when nothing was logged. A failure shows what was.
+::testing::AssertionResult LoggedNothing(const testsupport::LogCapture& log) {
+  const std::vector<std::string> messages = log.messages();
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no message, but the log holds " << messages.size()
+                                       << Listed(messages);
+}
+
+TEST(PrefsLogChecksTest, FailuresShowWhatWasLoggedAndWhatIsMissing) {
+  testsupport::LogCapture log(LogType::Error);
+  EXPECT_TRUE(LoggedNothing(log));
+  EXPECT_FALSE(LoggedOnce(log));
+
+  Debug::LogError("cannot write a.txt");
+  EXPECT_TRUE(LoggedOnce(log));
+  EXPECT_TRUE(LoggedOnce(log, {"write", "a.txt"}));
+  const auto lacking = LoggedOnce(log, {"a.txt", "disk full"});
+  EXPECT_FALSE(lacking);
+  const std::string text = lacking.message();
+  EXPECT_NE(text.find("\"disk full\""), std::string::npos) << text;
+  EXPECT_NE(text.find("cannot write a.txt"), std::string::npos) << text;
+  // The part that was found is not listed as missing; in quotes of its own it appears nowhere.
+  EXPECT_EQ(text.find("\"a.txt\""), std::string::npos) << text;
+
+  // With two messages both checks fail, and both show the two of them.
+  Debug::LogError("second failure");
+  for (const auto& result : {LoggedOnce(log, {"a.txt"}), LoggedNothing(log)}) {
+    EXPECT_FALSE(result);
+    const std::string shown = result.message();
+    EXPECT_NE(shown.find("cannot write a.txt"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("second failure"), std::string::npos) << shown;
+  }
 }
 
 class PrefsTest : public ::testing::Test {
@@ -285,10 +345,7 @@
     testsupport::LogCapture log(LogType::Error);
     EXPECT_FALSE(PlayerPrefs::Save());
     // One failure gives one message, holding both the path and the system's reason.
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_NE(log.messages()[0].find(file().string()), std::string::npos) << log.messages()[0];
-    EXPECT_NE(log.messages()[0].find(std::make_error_code(std::errc::io_error).message()), std::string::npos)
-        << log.messages()[0];
+    EXPECT_TRUE(LoggedOnce(log, {file().string(), std::make_error_code(std::errc::io_error).message()}));
   }
   EXPECT_EQ(Files::ReadAllText(file()), before);
   EXPECT_FALSE(fs::exists(temp()));
@@ -332,7 +389,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
   EXPECT_FALSE(fs::exists(temp()));
   EXPECT_FALSE(fs::exists(aside()));
-  EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST_F(PrefsTest, CorruptFileIsLoggedMovedAsideAndPrefsStartEmpty) {
@@ -368,9 +425,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
     // Two reads have happened but there is one message: the load, and with it the complaint,
     // happens once.
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_NE(log.messages()[0].find(file().string()), std::string::npos) << log.messages()[0];
-    EXPECT_NE(log.messages()[0].find("corrupt"), std::string::npos) << log.messages()[0];
+    EXPECT_TRUE(LoggedOnce(log, {file().string(), "corrupt"}));
     EXPECT_FALSE(fs::exists(file()));
     // The file is moved as it was, byte for byte, so its content can still be recovered by hand.
     EXPECT_EQ(Files::ReadAllText(aside()), content);
@@ -382,7 +437,7 @@
     EXPECT_EQ(Files::ReadAllText(aside()), content);
     // After the save the file is valid again, so the second load neither logs nor touches the copy
     // set aside.
-    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_TRUE(LoggedOnce(log));
   }
 }
 
@@ -395,15 +450,14 @@
   {
     testsupport::LogCapture log(LogType::Error);
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_NE(log.messages()[0].find(file().string()), std::string::npos) << log.messages()[0];
+    EXPECT_TRUE(LoggedOnce(log, {file().string()}));
   }
   PlayerPrefs::SetInt("coins", 7);
   testsupport::LogCapture log(LogType::Error);
   // The unreadable file could not be preserved elsewhere, so saving refuses and logs instead of
   // destroying the only copy.
   EXPECT_FALSE(PlayerPrefs::Save());
-  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_TRUE(LoggedOnce(log));
   EXPECT_EQ(Files::ReadAllText(file()), "not json");
 }
 
@@ -563,8 +617,7 @@
     // Starts after the arrangement, so it counts only messages from the write under test.
     testsupport::LogCapture log(LogType::Error);
     EXPECT_FALSE(Files::WriteFileAtomic(c.target, "new"));
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_NE(log.messages()[0].find(c.target.string()), std::string::npos) << log.messages()[0];
+    EXPECT_TRUE(LoggedOnce(log, {c.target.string()}));
     EXPECT_EQ(Files::ReadAllText(c.untouched), "old");
     fs::path temp = c.target;
     // Appends to the file name, giving a.txt.tmp in the same folder; the / operator would have
